BM_SoftwareClear and BM_SoftwareStrips report a cost per pixel but not what share of a 60 Hz frame they use, so their results cannot be read next to BM_SoftwareFill's "budget" figure. They should report "budget" too, for the one full screen each iteration draws, and BM_SoftwareFill's figure should keep its meaning.

The "budget" counter is set in one place, at the end of BM_SoftwareFill. It hands the benchmark library FRAME_SECONDS times the iteration count with kIsRate and kInvert, which yields the measured seconds per iteration divided by the frame time. The shared `run_frames` helper, which BM_SoftwareClear and BM_SoftwareStrips probably both use, sets only "ns_per_pixel" besides the item rate. Anyone asking how much of a frame the clear takes has to multiply by the pixel count and divide by 16.68 ms by hand.

An example shows the gap. If a full-screen draw costs 10 ns per pixel, `run_frames` reports "ns_per_pixel" as 10 and leaves the rest to the reader. Over 130,560 pixels that is about 1.31 ms, so the new "budget" counter reads about 0.078. For BM_SoftwareFill, an iteration of 8.34 ms gives 0.5 today and still gives 0.5, because the expression is the same and only moves into `report_budget`.

I could derive the share inside `run_frames` from the `paired::thread_seconds()` difference it already takes. That would make "budget" rest on a different clock reading from the one BM_SoftwareFill uses, and two counters with the same name should be computed the same way. Copying the Counter expression would also work, but then the two copies could drift apart. A small function that both callers use avoids both problems, and it has to stand above BM_SoftwareFill so that both can call it.

The counter must be set after the timing loop, when `state.iterations()` holds the final count, and both calls sit there. The meaning does differ in one respect: a BM_SoftwareFill iteration is a whole busy frame with 4x overdraw, while a `run_frames` iteration is a single screen, so the comment at the top has to say so. A run should show "budget" in all three benchmarks, and for the two single-screen ones it should come close to "ns_per_pixel" times 130,560 divided by 16.68 million. A small difference is expected, since the two counters are timed separately.

@@ -3,8 +3,9 @@
 // 480x272 frame (522,240 fragments). The "budget" counter is the share of
 // a 60 Hz frame (16.68 ms) that one such frame costs; below 1 keeps up.
 // BM_SoftwareClear and BM_SoftwareStrips draw the play's clear and strips
-// over one full screen. The "spans" argument picks the rows (1) or the
-// pixel-by-pixel path (0), so one run shows both side by side.
+// over one full screen; their "budget" is the share that one screen costs.
+// The "spans" argument picks the rows (1) or the pixel-by-pixel path (0),
+// so one run shows both side by side.
 #include "paired.h"
 
 #include "graphics/ge.h"
@@ -62,6 +63,13 @@
     ready = true;
 }
 
+// Reports the share of a 60 Hz frame that one iteration costs as "budget".
+// Call it after the timing loop, when the iteration count is final.
+void report_budget(benchmark::State& state) {
+    state.counters["budget"] = benchmark::Counter(FRAME_SECONDS * (double)state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SoftwareFill(benchmark::State& state) {
     prepare_memory();
     const GeDrawState s = raster_state((RasterCase)state.range(0));
@@ -80,14 +88,14 @@
     }
     const double fragments = 480.0 * 272.0 * OVERDRAW;
     state.SetItemsProcessed((int64_t)(fragments * (double)state.iterations()));
-    state.counters["budget"] = benchmark::Counter(FRAME_SECONDS * (double)state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_budget(state);
     psp_render_software_spans(1);
 }
 
 // Runs `draw` once per iteration (rows on or off as the benchmark's
 // argument `spans` says) and reports the thread's CPU time per pixel as
-// "ns_per_pixel"; a full screen of 130,560 pixels an iteration.
+// "ns_per_pixel" and the share of a frame as "budget"; a full screen of
+// 130,560 pixels an iteration.
 template <typename Draw>
 void run_frames(benchmark::State& state, int64_t spans, Draw&& draw) {
     psp_render_software_spans((int)spans);
@@ -99,6 +107,7 @@
     const double pixels = 480.0 * 272.0 * (double)state.iterations();
     state.SetItemsProcessed((int64_t)pixels);
     state.counters["ns_per_pixel"] = (paired::thread_seconds() - t0) / pixels * 1e9;
+    report_budget(state);
     psp_render_software_spans(1);
 }
 
